The session benchmarks time single null calls, calls kept 100 in flight, and a 1 MiB string echoed, but the raw TCP and AF_UNIX figures given for scale cover the single null call alone. A reader therefore cannot tell how much of the pipelined or echo time belongs to the kernel and how much to the session layer. Please provide raw figures over both kinds of stream for the other two workloads as well, with matching call counts, window and payload, and throughput reported in the same units. The existing raw ping-pong benchmarks should keep their names, byte counts and error texts.

The opening comment lists three session workloads: a null call's round trip, calls kept 100 in flight, and a 1 MiB string echoed. It then offers a raw TCP connection and a raw AF_UNIX stream "for scale", but these carry the null call's byte counts, 16 bytes out and 14 back. One of the three workloads has a baseline and the other two have none.

That matters because the raw ping-pong cannot stand in for the missing figures. It pays for a wake-up of the other process on nearly every exchange, while a window of 100 requests lets each side find several messages waiting. A 1 MiB echo is dominated by copying, which 30 bytes per exchange says nothing about. Dividing a pipelined session figure by the ping-pong figure would therefore flatter the session layer.

The cause is in how the raw half is built. `forkResponder` has a buffer of `kRequestBytes` on its stack and always reads `kRequestBytes` and writes `kReplyBytes`, so it can only answer null calls. `rawPingPongs` is likewise tied to one exchange at a time, and it also owns the teardown: it closes the socket and reaps the child. Any second raw workload would have to repeat that teardown.

I start with the responder, which should take the request and reply sizes as parameters. Its buffer must then hold the larger of the two, and 1 MiB is too much to put on the stack without thought, so I use a vector. I create it before `fork()`, so that the child allocates nothing and only uses memory it has inherited. The parent's copy goes away when `forkResponder` returns, which does not affect the child's.

Next comes the ownership of the socket and the child. Three workloads on two kinds of stream need the same set-up and the same ordered teardown, so I put both in a small struct, `RawPeer`. Its constructor connects the pair, forks the responder and closes the responder's end in this process. Its destructor closes our end first and only then calls `waitpid()`, because the responder leaves its loop only when its stream ends. The reverse order would hang, exactly as the present comment warns.

A struct also makes early returns safe. The new workloads can call `SkipWithError` and return from the middle of the timing loop, and the child is still reaped. With the teardown written at the end of a function, as `rawPingPongs` has it now, such a return would leave the socket open and the child unreaped. The alternative of passing a workload function into one shared driver would work too, but it would hide the timing loops, which are the part a benchmark's reader wants to see.

The two kinds of stream fail with different texts today, "no connected sockets" for TCP and "no socket pair" for AF_UNIX. I keep both by letting `RawPeer` hold the text in `error`, null when the stream is open. Each workload checks it before doing anything else. In that state `fd` is still -1, so the destructor returns without closing or waiting for anything.

The pipelined raw workload has to keep its window the way the sessions do: fill it up to 100, then send one more request for each reply. With `kCalls` at 10,000 and `kInFlight` at 100, the first pass of the loop writes 100 requests and reads one reply. The second pass finds 99 unanswered and writes one request. Once 9,901 replies have been read, all 10,000 requests are out, and the remaining passes only read. Writing 100 requests and then reading 100 replies would be simpler, but it would let the window drain to zero in every batch and measure something else.

Blocking writes with a window raise the question of deadlock, since both sides could in principle be stuck writing. At most 100 messages are outstanding in total, so there are never more than 1,600 bytes of requests or 1,400 bytes of replies in transit. That is far below ordinary socket buffer sizes, even allowing for the kernel's overhead per small message. The echo is safe for a different reason: the responder reads the whole 1 MiB before it writes any of it, and our side writes everything before it reads.

TCP needs one more thing. With Nagle's algorithm active, a small write waits while earlier data is unacknowledged, and together with delayed acknowledgements this can add tens of milliseconds at the end of a batch, when our side has stopped sending. The last partial segment of a 1 MiB write can be held in the same way. A baseline that includes such a pause would be useless, so I set `TCP_NODELAY` on both ends before the fork, which needs `netinet/tcp.h`. The one-at-a-time TCP exchange gets the option too, but there each message carries the acknowledgement of the previous one, so its figure should not move noticeably.

For the echo I send the string's bytes alone and no imitation of the session's framing. The exact size of an encoded string argument would have to be checked in the protocol code, and next to 1,048,576 bytes the framing is probably negligible. The opening comment should say that this baseline carries only the string's bytes. I also name the payload size `kEchoBytes` and use it for the session's string, which is now built from a literal `1 << 20`, so that the two sides cannot drift apart.

As an example of the outcome, a run today offers two raw benchmarks, and both report items per second for 10,000 exchanges of 16 and 14 bytes. Afterwards it offers six. The pipelined pair runs three iterations of 10,000 calls and so counts 30,000 items. The echo pair counts 2,097,152 bytes per iteration, the string once out and once back. Wall-clock time is used throughout, as for the present raw benchmarks, because the responder's work happens in another process.

The existing raw benchmarks stay recognisable. `BM_RawTcpPingPong` and `BM_RawUnixPingPong` keep their names, their single iteration, their timing of each exchange and the "the raw exchange failed" text. Only the source of the socket changes, from a parameter to `peer.fd`. The section heading speaks of ping-pongs, which will no longer be accurate, so it has to change along with the opening comment.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six raw benchmarks should finish without an error, and no responder process should be left behind afterwards. The pipelined raw figures should show more items per second than the ping-pong on the same kind of stream, since that is what the window is for. If the TCP pipelined or echo time shows jumps of about 40 ms, the socket option is the first thing to check.

@@ -2,8 +2,10 @@
 // sessions on "tcp" and "dde": a null call's round trip (p50 and p99 over
 // 10,000 calls, one at a time), calls kept 100 in flight, and a 1 MiB
 // string echoed. For scale, a raw TCP connection and a raw AF_UNIX stream
-// to a forked process carry the same byte counts as the null call (16
-// bytes out, 14 back) with blocking reads and writes.
+// to a forked process carry each of the three with blocking reads and
+// writes: the null call's byte counts (16 bytes out, 14 back) one at a time
+// and 100 in flight, and 1 MiB out and back (the string's bytes alone,
+// without a call's header).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 constexpr int kInFlight = 100;
 constexpr size_t kRequestBytes = 16;  // a null call's invoke: header 9, name 7
 constexpr size_t kReplyBytes = 14;    // its result: header 9, status 5
+constexpr size_t kEchoBytes = size_t{1} << 20;  // the echoed string's length
 
 // Sorts the caller's samples in place and reads each percentile at a truncated index: with 10,000
 // samples, p50 is element 4,999 (0.50 * 9,999 = 4,999.5) and p99 is element 9,899. An empty vector
@@ -189,7 +193,7 @@
 void mebibyteEcho(benchmark::State &state, const char *transport) {
   Connection connection(transport);
   if (!connection.session) return state.SkipWithError("the demo service did not answer");
-  std::string text(1 << 20, 'm');
+  std::string text(kEchoBytes, 'm');
   // Held here for the whole benchmark; run.argument only borrows it, and every iteration sends the
   // same string.
   vstrGuard argument(vstrFromScribe(vscribeSized(text.data(), text.size()), nullptr));
@@ -215,7 +219,7 @@
 BENCHMARK(BM_SessionMebibyteEchoTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionMebibyteEchoDde)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- raw ping-pongs of the same byte counts --------------------------------------------------------
+// ---- the same workloads over raw streams -----------------------------------------------------------
 
 bool fully(ssize_t (*io)(int, void *, size_t), int fd, char *buffer, size_t count) {
   // Repeats after a short count, as a stream may pass fewer bytes than asked. End of stream or an
@@ -232,15 +236,16 @@
 // shares between both directions.
 ssize_t writeSome(int fd, void *buffer, size_t count) { return write(fd, buffer, count); }
 
-// A forked process that answers every 16 bytes with 14 until `fd` closes.
-pid_t forkResponder(int fd, int other) {
+// A forked process that answers every `requestBytes` bytes with `replyBytes` until `fd` closes.
+pid_t forkResponder(int fd, int other, size_t requestBytes, size_t replyBytes) {
+  // Made before the fork, so that the child has nothing to allocate.
+  std::vector<char> buffer(std::max(requestBytes, replyBytes));
   pid_t pid = fork();
   if (pid == 0) {
     // With its own copy of the parent's end still open, the child would never see the end of the
     // stream.
     if (other >= 0) close(other);
-    char buffer[kRequestBytes];
-    while (fully(readSome, fd, buffer, kRequestBytes) && fully(writeSome, fd, buffer, kReplyBytes)) {
+    while (fully(readSome, fd, buffer.data(), requestBytes) && fully(writeSome, fd, buffer.data(), replyBytes)) {
     }
     // Skips the exit handlers and buffered output inherited from the parent.
     _exit(0);
@@ -248,48 +253,108 @@
   return pid;
 }
 
-// Takes over the socket and the child: it closes the one and reaps the other.
-void rawPingPongs(benchmark::State &state, int mine, pid_t responder) {
+enum class RawStream { kTcp, kUnix };
+
+// A connected stream with a responder at its other end; `error` tells what
+// failed, null when the stream is open.
+struct RawPeer {
+  int fd = -1;
+  pid_t responder = -1;
+  const char *error = nullptr;
+  RawPeer(RawStream stream, size_t requestBytes, size_t replyBytes) {
+    int pair[2];
+    if (stream == RawStream::kTcp) {
+      if (!rawTcpPair(&pair[0], &pair[1])) {
+        error = "no connected sockets";
+        return;
+      }
+      // Otherwise a small write may wait for the other side's delayed acknowledgement, and the
+      // figures would show that timer instead of the stream.
+      int on = 1;
+      for (int end : pair) setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      error = "no socket pair";
+      return;
+    }
+    responder = forkResponder(pair[1], pair[0], requestBytes, replyBytes);
+    // Leaves the responder as the only holder of its end, so its death shows up here as an end of
+    // stream, not an endless read.
+    close(pair[1]);
+    fd = pair[0];
+  }
+  ~RawPeer() {
+    if (fd < 0) return;
+    // Must precede waitpid(): the responder leaves its loop only when its stream ends, so waiting
+    // first would hang.
+    close(fd);
+    int status;
+    waitpid(responder, &status, 0);
+  }
+  RawPeer(const RawPeer &) = delete;
+  RawPeer &operator=(const RawPeer &) = delete;
+};
+
+void rawPingPongs(benchmark::State &state, RawStream stream) {
+  RawPeer peer(stream, kRequestBytes, kReplyBytes);
+  if (peer.error) return state.SkipWithError(peer.error);
   // Fifteen characters and the terminating zero make exactly 16 bytes.
   char buffer[kRequestBytes] = "0123456789abcde";
   std::vector<double> latencies;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       Clock::time_point start = Clock::now();
-      if (!fully(writeSome, mine, buffer, kRequestBytes) || !fully(readSome, mine, buffer, kReplyBytes)) {
+      if (!fully(writeSome, peer.fd, buffer, kRequestBytes) || !fully(readSome, peer.fd, buffer, kReplyBytes)) {
         state.SkipWithError("the raw exchange failed");
         break;
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  // Must precede waitpid(): the responder leaves its loop only when its stream ends, so waiting
-  // first would hang.
-  close(mine);
-  int status;
-  waitpid(responder, &status, 0);
   reportPercentiles(state, latencies);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_RawTcpPingPong(benchmark::State &state) {
-  int client, server;
-  if (!rawTcpPair(&client, &server)) return state.SkipWithError("no connected sockets");
-  pid_t responder = forkResponder(server, client);
-  // Leaves the responder as the only holder of its end, so its death shows up here as an end of
-  // stream, not an endless read.
-  close(server);
-  rawPingPongs(state, client, responder);
-}
+void rawPipelined(benchmark::State &state, RawStream stream) {
+  RawPeer peer(stream, kRequestBytes, kReplyBytes);
+  if (peer.error) return state.SkipWithError(peer.error);
+  char request[kRequestBytes] = "0123456789abcde";
+  char reply[kReplyBytes];
+  for (auto _ : state) {
+    int sent = 0;
+    for (int answered = 0; answered < kCalls; ++answered) {
+      // The window is kept as issue() keeps it: filled at first, then one request for each reply.
+      // A full window is 1,600 bytes, so neither side blocks on a full socket buffer.
+      for (; sent < kCalls && sent - answered < kInFlight; ++sent)
+        if (!fully(writeSome, peer.fd, request, kRequestBytes)) return state.SkipWithError("a raw request failed");
+      if (!fully(readSome, peer.fd, reply, kReplyBytes)) return state.SkipWithError("a raw reply failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void rawMebibyteEcho(benchmark::State &state, RawStream stream) {
+  RawPeer peer(stream, kEchoBytes, kEchoBytes);
+  if (peer.error) return state.SkipWithError(peer.error);
+  std::string text(kEchoBytes, 'm');
+  // The responder reads the whole text before it answers, so the two never both block in a write.
+  for (auto _ : state)
+    if (!fully(writeSome, peer.fd, text.data(), text.size()) || !fully(readSome, peer.fd, text.data(), text.size()))
+      return state.SkipWithError("the raw echo failed");
+  // Counted once out and once back, as for the sessions.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
+}
+
+void BM_RawTcpPingPong(benchmark::State &state) { rawPingPongs(state, RawStream::kTcp); }
+void BM_RawUnixPingPong(benchmark::State &state) { rawPingPongs(state, RawStream::kUnix); }
+void BM_RawTcpPipelined(benchmark::State &state) { rawPipelined(state, RawStream::kTcp); }
+void BM_RawUnixPipelined(benchmark::State &state) { rawPipelined(state, RawStream::kUnix); }
+void BM_RawTcpMebibyteEcho(benchmark::State &state) { rawMebibyteEcho(state, RawStream::kTcp); }
+void BM_RawUnixMebibyteEcho(benchmark::State &state) { rawMebibyteEcho(state, RawStream::kUnix); }
 BENCHMARK(BM_RawTcpPingPong)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_RawUnixPingPong(benchmark::State &state) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return state.SkipWithError("no socket pair");
-  pid_t responder = forkResponder(pair[1], pair[0]);
-  close(pair[1]);
-  rawPingPongs(state, pair[0], responder);
-}
 BENCHMARK(BM_RawUnixPingPong)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTcpPipelined)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUnixPipelined)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTcpMebibyteEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUnixMebibyteEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
